When a password cannot be saved because the user's key file cannot be read or created, `writeProtected()` reports only "A jelszó nem tárolható védetten." The user cannot tell which file is involved, or whether the cause is a permission, a read-only disk or a damaged key, so there is nothing to act on.

In that case the Hungarian error should also name the key file and say why it could not be used. If a key file is already there but unusable, the message should give that file's problem. The present sentence should stay at the start. `protect()` and `reveal()` must keep their results.

`writeProtected()` calls `protect()`, gets back a single `ok` flag, and on false fills `error` with one fixed sentence. That sentence says the password cannot be stored, but not which file is the obstacle or what is wrong with it. The settings code for mail and navigation passes its own `error` pointer straight into this function, so the text probably reaches the user exactly as it is written here.

The cause is lost lower down. `loadKey()` returns plain false whether `open()` fails or the content is not exactly one key. `createKey()` returns plain false when `mkpath()` or `mkstemp()` fails, and after a failed write or `link()` it falls back to `loadKey()`, which reduces the outcome to a bool again. At most of these points the system has just supplied an `errno`, and nobody keeps it. By the time `protect()` returns, later calls may have overwritten it, so reading `errno` in `writeProtected()` would be unreliable.

I therefore let the two key functions hand out a reason as text. `loadKey()` gets an optional `QString* reason`, defaulting to null, so a caller that has no use for the reason can go on passing two arguments. `createKey()` takes the pointer as a required parameter, because its only purpose now is to serve a caller that wants the reason. `syserror::text()` already turns an errno code into Hungarian, so the new wording matches the other messages of the program.

The signature of `protect()` is public and has to stay. I move its body into an internal `protectWithReason()`, which returns a bool and fills both the stored form and the reason, and `protect()` becomes a thin wrapper around it. The alternative is to have `writeProtected()` probe the key file again after a failure. I reject that because a second look can see a different state from the one that caused the failure, and it would repeat the load and create logic in another place.

Not every failed load has an errno. If the key file is cut to 10 bytes, `open()` succeeds and the read simply reaches the end of the file too early. I set `errno` to 0 before `readAll()` and save it before `close()`. A saved value of 0 then means that the size is wrong, and the reason becomes "a fájl mérete hibás". I treat `EINTR` the same way, since a retried read can leave that code behind although nothing is wrong with the disk.

The order of attempts needs care, because on a save a failed load is always followed by an attempt to create. Suppose the 10-byte key lies on a read-only file system. The load fails on the size, and then `mkstemp()` fails with `EROFS`. Reporting the second failure would send the user after the wrong problem, since the damaged key is what blocks the password. So I check with `access()` whether the file exists before calling `createKey()`, and the reason for the failed creation replaces the first one only when there was no file.

Inside `createKey()` a similar choice arises after the temporary file has been handled. If `link()` fails with `EEXIST`, a key is already in place, and the reason worth reporting is the one the final `loadKey()` gives. For any other failure, such as a full disk during the write, the final `loadKey()` would usually say only that the file is missing, so the saved errno of the write or the link takes precedence. It has to be saved before `close()` and `unlink()` can change it. For a failed `mkpath()` I use a fixed text, because Qt does not promise what `errno` holds after that call.

Two failures have nothing to do with the key file: libsodium does not start, or `Key` gets no guarded memory. `protectWithReason()` leaves the reason empty for both, and `writeProtected()` then gives just the present sentence. Naming the key file there would be misleading.

Take a save of the password "abc" with no key file, in an existing key folder on a read-only file system. Under the present lines `error` is "A jelszó nem tárolható védetten." and nothing more. Under the new lines the same sentence is followed by " A kulcsfájl (…) nem használható: " with the path from `keyPath()` in the brackets and the Hungarian text for `EROFS` at the end. With a 10-byte key file the ending is "a fájl mérete hibás" instead. In both cases the function still returns false and leaves the INI entry alone.

A test should write a key file of the wrong length, call `writeProtected()`, and check that it returns false, that the error starts with the present sentence, and that it contains both the native form of `keyPath()` and the size reason. A second test can put a regular file where the key's folder belongs and expect the folder reason. It is also worth pinning down that `protect()` still returns an empty string with `ok` false in both situations, and that the entry in the `IniFile` is unchanged.

@@ -84,44 +84,66 @@
     return true;
 }
 
-bool loadKey(const QByteArray& path, Key& key) {
+/// Reads the key file. On failure `reason`, when given, gets the Hungarian cause.
+bool loadKey(const QByteArray& path, Key& key, QString* reason = nullptr) {
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile. A missing file fails here,
-    // and protect() then goes on to createKey.
+    // and protectWithReason() then goes on to createKey.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (reason) *reason = syserror::text(errno);
+        return false;
+    }
+    errno = 0;
     const bool ok = readAll(fd, key.data(), crypto_secretbox_KEYBYTES);
+    const int failure = errno;
     ::close(fd);
+    // A file of the wrong size fails without an errno; EINTR can only be left from a retried read.
+    if (!ok && reason)
+        *reason = failure == 0 || failure == EINTR ? QStringLiteral("a fájl mérete hibás")
+                                                   : syserror::text(failure);
     return ok;
 }
 
 /// Writes a new random key without ever exposing a partial file: it is written to a private
-/// temporary file and linked into place, which fails when another process was first.
-bool createKey(const QByteArray& path, Key& key) {
+/// temporary file and linked into place, which fails when another process was first. On failure
+/// `reason` gets the Hungarian cause.
+bool createKey(const QByteArray& path, Key& key, QString* reason) {
     // The key's folder, created with any missing parents and then restricted to the owner.
     const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
-    if (!QDir().mkpath(QFile::decodeName(dir))) return false;
+    if (!QDir().mkpath(QFile::decodeName(dir))) {
+        *reason = QStringLiteral("a mappája nem hozható létre");
+        return false;
+    }
     ::chmod(dir.constData(), 0700);
 
     // The temporary file sits in the key's own folder because link() needs both names on one file
     // system.
     QByteArray tmp = dir + "/.secret.key.XXXXXX";
     const int fd = ::mkstemp(tmp.data()); // mode 0600
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = syserror::text(errno);
+        return false;
+    }
     // The buffer is filled before writing, so on success the caller already holds the new key.
     randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
     // fsync runs before linking, so the key's bytes are written out before the file appears under
     // its real name.
     const bool written =
         ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    int failure = written ? 0 : errno;
     ::close(fd);
     // link() fails when path already exists, so an existing key is never replaced; the temporary
     // name is removed in every case, leaving the key only under path.
     const bool linked = written && ::link(tmp.constData(), path.constData()) == 0;
+    if (written && !linked) failure = errno;
     ::unlink(tmp.constData());
     if (linked) return true;
     // loadKey overwrites the random bytes with the key on disk; a failed write with no key file
     // present ends in false here as well.
-    return loadKey(path, key); // another process created it meanwhile
+    if (loadKey(path, key, reason)) return true; // another process created it meanwhile
+    // After EEXIST the cause is the one loadKey found; otherwise it is the failed write or link.
+    if (failure != EEXIST) *reason = syserror::text(failure);
+    return false;
 }
 
 bool ready() {
@@ -173,14 +195,26 @@
     return stored.startsWith(kMark);
 }
 
-QString protect(const QString& plain, bool* ok) {
-    if (ok) *ok = false;
-    if (!ready()) return {};
+namespace {
+
+/// The work of protect(). On failure it returns false, `stored` is left as it was, and `reason`
+/// tells in Hungarian why the key file could not be used (left as it was when the key file is not
+/// the cause). After success `reason` has no meaning.
+bool protectWithReason(const QString& plain, QString* stored, QString* reason) {
+    if (!ready()) return false;
     Key key;
+    if (!key.valid()) return false;
     const QByteArray path = QFile::encodeName(keyPath());
-    // A missing key is created here; when neither loading nor creating works, the result stays
-    // empty with ok false.
-    if (!key.valid() || (!loadKey(path, key) && !createKey(path, key))) return {};
+    // A missing key is created here.
+    if (!loadKey(path, key, reason)) {
+        const bool existed = ::access(path.constData(), F_OK) == 0;
+        QString createReason;
+        if (!createKey(path, key, &createReason)) {
+            // A key file that is there but unusable is the real cause, whatever createKey met.
+            if (!existed) *reason = createReason;
+            return false;
+        }
+    }
 
     QByteArray message = plain.toUtf8();
     // Nonce first, then crypto_secretbox_easy's MAC and ciphertext. For the password "abc": 24 +
@@ -195,10 +229,20 @@
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce, key.data());
     wipe(message);
-    if (ok) *ok = true;
     // Base64 is plain ASCII, so the Latin-1 conversion keeps it unchanged. Key's destructor
     // releases and wipes the key on return.
-    return kMark + QString::fromLatin1(box.toBase64());
+    *stored = kMark + QString::fromLatin1(box.toBase64());
+    return true;
+}
+
+} // namespace
+
+QString protect(const QString& plain, bool* ok) {
+    QString stored; // stays empty on failure
+    QString reason;
+    const bool done = protectWithReason(plain, &stored, &reason);
+    if (ok) *ok = done;
+    return stored;
 }
 
 QString reveal(const QString& stored, bool* ok) {
@@ -258,11 +302,17 @@
     }
     // An older unmarked plain value reaches this point even when it equals the password, so it is
     // encrypted on this save.
-    bool ok = false;
-    const QString stored = protect(password, &ok);
+    QString stored;
+    QString reason;
     // On failure the entry is left as it was.
-    if (!ok) {
-        if (error) *error = QStringLiteral("A jelszó nem tárolható védetten.");
+    if (!protectWithReason(password, &stored, &reason)) {
+        if (error) {
+            *error = QStringLiteral("A jelszó nem tárolható védetten.");
+            // Without a reason the key file is not the cause, so it is not named.
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" A kulcsfájl (%1) nem használható: %2")
+                              .arg(QDir::toNativeSeparators(keyPath()), reason);
+        }
         return false;
     }
     ini.writeString(section, key, stored);
